Dragging a single photo out of the explorer list shows its faded thumbnail under the cursor, but dragging a selection of several shows no picture of what is being carried. Photos whose thumbnails are not ready are silently left out of the drag, so the user cannot tell how many photos will arrive.

A drag that carries several photos should show a small pile led by one of the carried photos, with the number carried readable on it. If only one photo of the selection is carried, show its plain faded thumbnail. Dragging a single selected photo must look as it does today.

The gap is in OnItemDragged. After the QDrag gets its mime data, the pixmap is set only under `!several && item`, and the comment there says outright that several photos show none. A drag of a multiple selection therefore starts with no pixmap and no hot spot, and the user gets only whatever the platform draws by default.

The missing picture matters more here than in an ordinary list, because the selection and the payload can differ. As the description at the top of the source says, dragging filters through ExplorerRules::PhotosToAdd, and only photos with a taken handle leave the list. While the workers are still making thumbnails, a user can select five photos and carry three. Nothing about the present drag reveals that, so the number has to describe the payload and not the selection.

That settles where the count comes from. `Selection().size()` would be the easy source, but it would claim five in that case. I take `data->urls().size()` from the very mime data given to the drag, so the badge and the drop cannot disagree. QDrag owns the mime data after setMimeData, but the object stays alive, so reading its URLs at that point is safe.

The next question is which photo leads the pile. The photo under the cursor is the natural choice, but it may be one that is left behind: its thumbnail may not be ready, or it may not be selected at the moment the drag begins. Showing it would then be misleading, or DragPixmap would probably return a null pixmap and the user would again see nothing. So for a multiple selection I keep the dragged item only when it is selected and HandleAt gives it a non-zero handle. Otherwise the first selected photo with a handle leads. This relies on MakeDragData having already taken any handles available for the selection, which it should have done, since it applies the ready filter just before.

For drawing, I want to reuse DragPixmap for the front picture, so that the single and the multiple drag share one look. The pile goes into a free function in the anonymous namespace, PilePixmap, which takes the front pixmap, the count, a font and a palette. It needs no list state, so it has no reason to be a member, and keeping it local leaves the class declaration alone.

The pile has at most three cards, each 4 pixels further right and down than the one in front of it. Growing only in those directions keeps the front picture at the pixmap's top-left corner, so kDragHotSpot at (40, 20) still means the same position on the picture. Because the front is translucent, frames painted under it with normal blending would show through and muddy it. I therefore paint the cards and the front with CompositionMode_Source, so each one replaces what lies beneath, and switch back to CompositionMode_SourceOver for the badge. The badge itself is opaque, in the palette's highlight colours, because a number at kDragAlpha would be hard to read over a photo.

Take five selected photos, three of them ready, with a front picture of 96 by 72. Today `several` is true, the condition fails, and the drag has no pixmap at all. With the change `carried` is 3, two cards lie behind the front, the spread is 8 pixels, and the pixmap is 104 by 80 with a badge reading 3 at its bottom right. With ten carried photos the pile keeps the same size, since the cards are capped at three, and the badge reads 10.

Now take the same five photos with just one ready. Today that also shows nothing. With the change `carried` is 1, so PilePixmap is not called and that one photo's faded thumbnail appears on its own, even if the cursor is over one of the four others. A badge reading 1 would add nothing. For a single selected photo, `lead` stays `item`, the count is not above 1, and the same pixmap and hot spot are set as now. If the lead's picture turns out to be null, the drag still goes ahead without a pixmap, as it does at present.

What the drag offers is unaffected: the mime data is set before any of this, and exec is still called with Qt::CopyAction. The supporting changes are small. The new code uses std::find_if and std::min, QFontMetrics and QPalette, so I include their headers directly, and the description at the top should mention the drag picture, since it already covers what a drag carries.

Since exec blocks until the drop ends, a test of OnItemDragged itself is awkward. The cases worth pinning down are a partly ready selection, where the count must match the number of URLs, and a drag begun on a photo that is not ready, where a carried one must lead. The overlap of the cards and the legibility of the badge are best checked by eye at the smallest and largest zoom.

@@ -4,7 +4,8 @@
  * reports the path or when its cell is drawn. Each taken handle holds a cache reference, which
  * DeleteItem releases. m_ready counts the taken handles, and m_indexOfPath maps a reported path
  * back to its item. Adding to the album and dragging both filter through
- * ExplorerRules::PhotosToAdd, so only photos with a taken handle leave the list.
+ * ExplorerRules::PhotosToAdd, so only photos with a taken handle leave the list. A drag shows the
+ * faded thumbnail of a photo it carries, on a pile with their number when it carries several.
  */
 #include "QemPhotoExplorerList.h"
 
@@ -17,11 +18,14 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QUrl>
+#include <algorithm>
 #include <any>
 
 namespace {
@@ -68,6 +72,44 @@
 
 constexpr int kDragAlpha = 100;            // of 255
 const QPoint kDragHotSpot(40, 20);         // the picture's corner left of and above the cursor
+constexpr int kDragPileCards = 3;          // at most, the front picture included
+constexpr int kDragPileStep = 4;           // each card right of and below the one before it
+
+// The drag picture of several photos: the faded front picture on a pile of blank cards, with the
+// number of photos on a badge at the bottom right. The front stays at the top-left corner, so the
+// hot spot of a single picture fits the pile too.
+QPixmap PilePixmap(const QPixmap& front, int count, const QFont& font, const QPalette& palette)
+{
+    // Example: 3 photos and a front of 96 by 72 give a pixmap of 104 by 80.
+    const int behind = std::min(count, kDragPileCards) - 1;
+    const int spread = behind * kDragPileStep;
+    QPixmap pixmap(front.size() + QSize(spread, spread));
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Each card replaces what lies beneath it; blended, the cards would show through the front.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setPen(QColor(110, 120, 135, kDragAlpha));
+    painter.setBrush(QColor(255, 255, 255, kDragAlpha));
+    for (int card = behind; card > 0; --card)
+        painter.drawRect(QRect(QPoint(card, card) * kDragPileStep, front.size()).adjusted(0, 0, -1, -1));
+    painter.drawPixmap(0, 0, front);
+
+    // The badge is opaque, so the number stays readable over the faded picture.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics metrics(font);
+    const QString text = QString::number(count);
+    const int height = metrics.height() + 4;
+    QRect badge(0, 0, std::max(height, metrics.horizontalAdvance(text) + 10), height);
+    badge.moveBottomRight(pixmap.rect().bottomRight());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return pixmap;
+}
 
 } // namespace
 
@@ -373,9 +415,22 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // One photo shows its faded thumbnail under the cursor; several show none.
-    if (!several && item)
-        if (const QPixmap picture = DragPixmap(item); !picture.isNull()) {
+    // The photo under the cursor leads the picture. Of several it may be one that is left behind:
+    // then the first selected photo with a thumbnail leads.
+    PhotoListItem* lead = item;
+    if (several && (!item || !IsSelected(IndexOf(item)) || HandleAt(IndexOf(item)) == 0)) {
+        const std::vector<int>& selection = Selection();
+        const auto first = std::find_if(selection.begin(), selection.end(),
+                                        [this](int index) { return HandleAt(index) != 0; });
+        lead = first != selection.end() ? ItemAt(*first) : nullptr;
+    }
+    // The photos carried, which can be fewer than those selected.
+    const int carried = int(data->urls().size());
+    // One photo shows its faded thumbnail under the cursor; several show a pile with their number.
+    if (lead)
+        if (QPixmap picture = DragPixmap(lead); !picture.isNull()) {
+            if (carried > 1)
+                picture = PilePixmap(picture, carried, font(), palette());
             drag->setPixmap(picture);
             drag->setHotSpot(kDragHotSpot);
         }
